Splitting a request into method, path, protocol and header lines relies on unexplained offsets, an off-by-one that is added and then undone, and a needless trim of the method. Make this arithmetic readable so the bounds can be checked at a glance, with identical parse results and failure texts.

parseHeaderBlock subtracts a bare 6 from the text size and later starts the block at requestLineLength + 2. The 6 is really the line end after the request line plus the CR LF CR LF that closes the request, and the 2 is that same line end again. CrLf and EndOfRequest already hold those sequences, and EndOfRequest.size() is already used in the branch for a negative count. parseRequestLine is harder to follow: methodPartLength is space + 1, the target then starts at methodPartLength - 1, and the 8 for the protocol name appears twice while the comment speaks of nine characters.

I name the start of the header block once and derive both the count and the slice from it. In the request line I work with positions instead of lengths: the target begins at space and ends one character before the protocol name, so the check becomes targetEnd < space. The method needs no trimming, because space is the first space in the line and the text before it therefore contains none. A local constant for the protocol length is enough, since the number matters only within this function. Searching for the last space instead would look tidier, but it would change how odd request lines are parsed, so I keep the fixed length.

Take "GET /a HTTP/1.1", which has 15 characters and its first space at 3. Today count is 15 - 4 - 8 = 3 and the target is " /a"; with positions, targetEnd is 6 and the slice from 3 is again " /a". If the header line "A:b" and the blank line follow, the text has 24 characters. The block starts at 17 with length 3 under both calculations.

The boundary deserves a test. "GET HTTP/1.1" gives a count of 0 today and a targetEnd of 3 afterwards, so it passes this check with an empty target either way. "GET HTTP/1." is one character shorter and gives "The request line has no path" both ways. A line that starts with a space should still yield an empty method, and a request without header lines should still be accepted.

@@ -68,14 +68,15 @@
 // four characters of the text (the CR LF CR LF that end the request). A
 // request line followed directly by the blank line has no header lines.
 QString ParsedRequest::parseHeaderBlock(const QByteArray& text, qsizetype requestLineLength) {
-    const qsizetype count = text.size() - requestLineLength - 6;
+    const qsizetype blockStart = requestLineLength + CrLf.size();
+    const qsizetype count = text.size() - EndOfRequest.size() - blockStart;
     if (count < 0) {
         const bool endsRightAfterRequestLine =
             text.size() == requestLineLength + EndOfRequest.size() && text.endsWith(EndOfRequest);
         return endsRightAfterRequestLine ? QString()
                                          : QStringLiteral("The request has no header line");
     }
-    const QByteArrayView block = QByteArrayView(text).sliced(requestLineLength + 2, count);
+    const QByteArrayView block = QByteArrayView(text).sliced(blockStart, count);
     const bool complete = ForEachPiece(block, '\n', [this](QByteArrayView line) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -90,20 +91,20 @@
     const qsizetype space = requestLine.indexOf(' ');
     if (space < 0)
         return QStringLiteral("The request line has no space");
-    const qsizetype methodPartLength = space + 1;
-    m_method = TrimSpaces(requestLine.first(methodPartLength)).toByteArray();
+    m_method = requestLine.first(space).toByteArray();
     if (m_method == "GET")
         m_packetType = PacketGet;
     else if (m_method == "PUT")
         m_packetType = PacketPut;
 
-    // The path runs from the space up to the space and protocol name (nine
-    // characters) at the end of the line.
-    const qsizetype count = requestLine.size() - methodPartLength - 8;
-    if (count < 0)
+    // The path runs from the first space up to the space before the protocol
+    // name, which takes the last eight characters of the line ("HTTP/1.1").
+    constexpr qsizetype protocolLength = 8;
+    const qsizetype targetEnd = requestLine.size() - protocolLength - 1;
+    if (targetEnd < space)
         return QStringLiteral("The request line has no path");
-    m_protocol = requestLine.last(8).toByteArray();
-    QByteArrayView target = requestLine.sliced(methodPartLength - 1, count);
+    m_protocol = requestLine.last(protocolLength).toByteArray();
+    QByteArrayView target = requestLine.first(targetEnd).sliced(space);
     // A fragment names a place within the answer; it is no part of the request.
     if (const qsizetype hash = target.indexOf('#'); hash >= 0)
         target = target.first(hash);
